When the lock tests run as an ordinary user, the test with the open runtime folder makes the lock code fall back to /tmp/odelix-UID and leaves that folder behind. The umask test then finds the path occupied and skips itself, in that run and in later ones. A check that fails partway through a fallback test can also leave things there, and a dangling link at such a path is taken for a free one. The tests should remove what they put at these paths however they end, leave alone what was there before, and treat a dangling link as occupying the path.

The problem starts in AFolderOthersMayEnterIsNotUsed. It opens the runtime folder to everybody and then calls CreateMutex in the test process itself. The comment in that test says what follows: the private folder under /tmp stands in. FallbackFolder gives its path, "/tmp/odelix-" followed by the user id in decimal. The test does nothing about that folder before it creates the mutex, and closing a mutex handle probably does not remove the folder that holds the lock file.

The leftover folder matters because of the umask test. For a user other than root it takes getuid() as the user and skips when something already exists at the fallback path, because that folder may be in use. That caution is right for a folder that a running program owns, but here the folder usually comes from our own test. The open-folder test is defined earlier in the file, so by default it runs first in the same program.

Take user id 1000 on a machine where /tmp/odelix-1000 does not exist. Under the present lines the open-folder test makes /tmp/odelix-1000. The umask test then calls std::filesystem::exists on that path, gets true, and ends in GTEST_SKIP. The next run starts with the folder already there and skips again. So an ordinary user hardly ever exercises the check that the folder is made private whatever the umask, and the output blames a folder that may be in use.

The second weakness is clean-up that depends on how a test ends. In the umask test, remove_all comes after ASSERT_EQ on waitpid, and a failing ASSERT returns from the test body, so the folder stays. In the test with the planted cases, the path is cleared at the start of each case and again in the last statement of the loop body. An ASSERT that fails after planting skips that last statement, and what stays behind may belong to another user id.

The third weakness is the notion of a free path. UnusedUser and the umask test both use std::filesystem::exists, which follows symbolic links. A link whose target is gone therefore counts as nothing at all. One of the planted cases probably puts a link at the fallback path that points into a temporary folder, so an aborted case can leave exactly such a dangling link once the temporary folder is removed.

With process id 23456, UnusedUser starts at 40000 + 23456 % 20000, which is 43456. If /tmp/odelix-43456 is a dangling link, exists gives false and the function returns 43456, although mkdir at that path would fail. With a check on symlink_status the link itself counts, so the loop goes on and returns 43457, provided that path is free. I put this check into a small function, IsTaken, and use it wherever the file asks whether a fallback path is free, so the answers cannot differ.

For the clean-up I want an object whose lifetime is the part of a test that may touch the path. FallbackPathGuard notes in its constructor whether the path was free, and its destructor removes whatever is there only if it was. A destructor runs at the end of a scope and also when a failed ASSERT returns, which is the guarantee that a trailing remove_all cannot give. Moving each remove_all earlier would not do, because the planted cases still inspect the path after the child has ended.

Leaving alone what was there before is as important as removing what we made. An ordinary user may have the program running with its lock in /tmp/odelix-UID, and deleting that folder would let a second instance believe it is the first. So in the open-folder test the guard does nothing when the path is already occupied, and the test goes on as it does today. A folder left by earlier runs also stays for this reason. Someone has to delete it by hand once, since a test cannot tell it from one in use.

The order of destruction needs a look. In the open-folder test the guard is declared first, and the test closes the mutex before its body ends, so the folder is removed when no handle holds the lock any longer. In the planted cases the guard is declared before the TempFolder and is therefore destroyed after it. A planted link may be dangling by then, but remove_all acts on the link itself and does not follow it, so it still goes away.

Forking does not disturb this. The child leaves through _exit, which runs no destructors, so the child's copy of the guard never touches the path. The parent removes the folder after waitpid has returned, at the end of that turn of the loop. This also means that the next umask still starts without a folder, which the old comment gave as a reason for removing it before the checks.

Removal can fail, and a destructor must not throw. The guard therefore passes a std::error_code to remove_all and calls ADD_FAILURE with the path and the system's message when it is set. That is better than ignoring the error, because a folder that silently stays would bring back the skip that I want to get rid of. The failure is non-fatal, so the other checks keep their own reports. std::error_code needs the system_error header, which I include by name.

In the planted cases the remove_all at the start of each case becomes an assertion that the path was free. UnusedUser now sees dangling links too, and each earlier case cleans up after itself, so there should be nothing to delete at that point. If something is there all the same, it did not come from this case, and stopping with a clear message is better than deleting it unseen. This test runs as root, where a blind remove_all can destroy anybody's files.

One limit remains: the guard looks at the path once, when it is constructed. If a program of the same user starts using the folder between that moment and the removal, its lock file goes too. The umask test already runs that risk today, and the window is as short as the test itself. Locking between test processes would be a good deal of machinery for it, so I accept it.

The guard and the check deserve tests of their own, since the other tests only exercise them on the good path. One test makes a folder with a file in it under a guard and expects the path to be free afterwards; it then puts an inner guard over an existing folder and expects the folder to survive. Another plants a dangling link and expects exists to give false, IsTaken to give true and UnusedUser to choose another id. Both use a path from UnusedUser, so they need no root and stay away from the real user's folder. FallbackFolder has to be defined before the fixture's tests for all this, so it moves up unchanged.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,47 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+std::string FallbackFolder(uid_t user)
+{
+    // Has to match the path the lock code builds, with the user id in decimal.
+    return "/tmp/odelix-" + std::to_string(user);
+}
+
+// Whether anything stands at `path`, a link that leads nowhere included: exists on the path itself
+// follows the link and would call such a path free.
+bool IsTaken(const std::string& path)
+{
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Removes what a test put at a fallback path, however the test ends: a failed ASSERT returns from
+// the test and passes over any clean-up written after it. What stood there before may be in use
+// and is left alone. A child that ends through _exit runs no destructors, so only the parent
+// cleans up.
+class FallbackPathGuard {
+public:
+    explicit FallbackPathGuard(const std::string& path) : path_(path), wasFree_(!IsTaken(path)) {}
+    FallbackPathGuard(const FallbackPathGuard&) = delete;
+    FallbackPathGuard& operator=(const FallbackPathGuard&) = delete;
+    ~FallbackPathGuard()
+    {
+        if (!wasFree_)
+            return;
+        // With an error code nothing is thrown out of the destructor. A link is removed itself,
+        // not what it leads to.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << path_ << " could not be removed: " << error.message();
+    }
+
+    bool WasFree() const { return wasFree_; }
+
+private:
+    const std::string path_;
+    const bool wasFree_;
+};
 
 // Tests named mutexes that are kept as lock files, first between handles of one process and then
 // in child processes with another user, umask and environment. The fixture points XDG_RUNTIME_DIR
@@ -90,6 +132,9 @@
 
 TEST_F(InstanceLockTest, AFolderOthersMayEnterIsNotUsed)
 {
+    // The lock goes to the real user's fallback folder. Left there, it would make the umask test
+    // below skip itself for anyone but root.
+    const FallbackPathGuard guard(FallbackFolder(getuid()));
     std::filesystem::permissions(folder_.Path(), std::filesystem::perms::all, std::filesystem::perm_options::replace);
     HANDLE mutex = CreateMutex(nullptr, TRUE, "Local\\OdelixTestOpenFolder");
     // The private folder under /tmp stands in; nothing goes into the open one.
@@ -101,20 +146,50 @@
                                  std::filesystem::perm_options::replace);
 }
 
-std::string FallbackFolder(uid_t user)
-{
-    // Has to match the path the lock code builds, with the user id in decimal.
-    return "/tmp/odelix-" + std::to_string(user);
-}
-
-// A user id nobody has, with no fallback folder yet; root's tests run as it.
+// A user id nobody has, with nothing at its fallback path yet, not even a
+// link that leads nowhere; root's tests run as it.
 uid_t UnusedUser()
 {
     // The search starts between 40000 and 59999 depending on the process id, so that test runs
     // side by side tend to begin at different ids: process 23456 starts at 43456.
     for (uid_t user = 40000 + static_cast<uid_t>(getpid() % 20000);; ++user)
-        if (!std::filesystem::exists(FallbackFolder(user)))
+        if (!IsTaken(FallbackFolder(user)))
             return user;
+}
+
+TEST(FallbackPathGuardTest, RemovesWhatWasMadeAndLeavesWhatWasThere)
+{
+    const std::string path = FallbackFolder(UnusedUser());
+    {
+        const FallbackPathGuard guard(path);
+        EXPECT_TRUE(guard.WasFree());
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        // A folder that is not empty has to go too, as one with a lock file in it is.
+        std::ofstream(path + "/lock") << "x";
+    }
+    EXPECT_FALSE(IsTaken(path));
+
+    // The outer guard cleans up after this test; the inner one finds the folder already there.
+    const FallbackPathGuard outer(path);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    {
+        const FallbackPathGuard inner(path);
+        EXPECT_FALSE(inner.WasFree());
+    }
+    EXPECT_TRUE(IsTaken(path));
+}
+
+TEST(FallbackPathGuardTest, ALinkThatLeadsNowhereTakesThePath)
+{
+    const std::string path = FallbackFolder(UnusedUser());
+    TempFolder root;
+    const FallbackPathGuard guard(path);
+    ASSERT_EQ(symlink((root / "missing").c_str(), path.c_str()), 0);
+    // The first check shows that the link is dangling, which is what makes the second one count.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(IsTaken(path));
+    // The search starts at the same id again and has to pass over the link.
+    EXPECT_NE(FallbackFolder(UnusedUser()), path);
 }
 
 // A process of `user` without XDG_RUNTIME_DIR: 0 when the fallback folder
@@ -156,9 +231,12 @@
         uid_t user = getuid();
         if (user == 0)
             user = UnusedUser();
-        else if (std::filesystem::exists(FallbackFolder(user)))
+        else if (IsTaken(FallbackFolder(user)))
             GTEST_SKIP() << FallbackFolder(user)
                          << " exists already and may be in use; as root this runs as a user without one";
+        // Ends with this turn of the loop, so that a failure leaves no folder behind and the next
+        // umask starts without one.
+        const FallbackPathGuard guard(FallbackFolder(user));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // _exit skips the exit handlers and output buffers copied from the parent, so the child
@@ -167,9 +245,6 @@
             _exit(LockWithoutRuntimeFolder(user, mask));
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Done before the checks, so that a failure leaves no folder behind and the next umask
-        // starts without one.
-        std::filesystem::remove_all(FallbackFolder(user));
         // A child killed by a signal has no exit code to look up.
         ASSERT_TRUE(WIFEXITED(status)) << status;
         const int code = WEXITSTATUS(status);
@@ -337,7 +412,9 @@
     const std::string tmp = FallbackFolder(user);
     for (const TakenCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(tmp);
+        // Takes away what this case plants, also when one of the ASSERTs below ends the test.
+        const FallbackPathGuard guard(tmp);
+        ASSERT_TRUE(guard.WasFree()) << tmp << " is taken before anything was planted";
         TempFolder root;
         const std::string home = root / "home";
         mkdir(home.c_str(), 0755);
@@ -379,7 +456,6 @@
         EXPECT_NE(lines[0].find(c.cacheUsable ? "using " + home + "/.cache/odelix instead" : "of its own"),
                   std::string::npos)
             << lines[0];
-        std::filesystem::remove_all(tmp);
     }
 }
 
